The shared settings file invites people to edit it by hand, but any comment they put above or below the settings element disappears the next time the program changes a folder or adds a missing VST2 path at start-up. Those comments should survive both kinds of rewrite and stay on their side of the element. Each should start on its own line, with the same line ends as the rest of the file. If keeping them would make the file larger than the installer accepts, the folder settings take precedence and the comments may go. Files without such comments should be written as they are today.

Two code paths rewrite an existing settings file. `writeSetting` parses the file, sets one attribute and calls `writeElement`. `readAtStartup` does the same when the element has no VST2 attribute. In both cases the only content carried from the old file to the new one is a `juce::XmlElement`, and `writeElement` serialises just that element with a default `TextFormat`.

An `XmlElement` has no place for what stands outside it, and the framework's reader skips comments while it looks for the root. So a comment is gone as soon as `parse` returns, and the write then makes the loss permanent. The file is meant to be edited by hand, because its note tells users to change the paths to personal taste. A remark such as why a path points to another disk is therefore a natural thing to find there.

Take a file that holds an XML declaration, the line `<!-- samples disk -->` and then `<Plugin_Manager_Settings CLAP_Path="/a"/>`. With the present lines, `writeSetting(file, "CLAP_Path", "/b")` leaves a declaration and the element with `/b`, and the comment is lost. With the new lines the result is the declaration, the comment on its own line and then the element with `/b`. If the comment stood below the element, it would be written below it again.

One alternative is to patch the attribute directly in the old text, which would preserve everything. That needs its own quoting, escaping and attribute lookup, and it would give up the framework's format, which the header promises for every write. Carrying the comments beside the element is smaller and leaves serialisation to the framework.

The comments also need to be found, and a second scanner would have to repeat the rules for CDATA sections, declarations and quoted values. The scan behind `whyUnusable` already recognises a comment and moves past it, so I let that scan collect comments as it goes. It becomes the internal function `examine`, and `whyUnusable` calls it and ignores the collected comments, so its signature and its answers stay the same for callers.

The scan has two counters, `depth` and `names`. I take the first as the number of open elements and the second as the number of elements and attributes met so far. A comment at `depth == 0` is therefore outside the settings element. It belongs above the element when `names == 0` and below it otherwise. A comment inside the element is not collected, because it has no position relative to an element that is written from its attributes.

The degenerate forms `<!-->` and `<!--->` need care. `skipPast` starts at the `!`, so it accepts the opening dashes as part of the terminator and ends the comment there. The framework's reader, as far as I know it, starts looking for the terminator only after the full `<!--`. If I wrote `<!-->` back above the element, that reader would run on past it and probably fail to find the element, which would turn a usable file into an unusable one.

For that reason a comment is kept only when it has at least seven characters, the length of `<!---->`. `<!-->` has five and `<!--->` has six, so neither is carried over, which is what happens to them today. For anything longer, the terminator that was found lies behind the complete opening, so the comment stands on its own wherever it is written.

The element and the comments must come from the same read. If the comments were fetched separately, another installer could replace the file between the two reads, and the result would mix two versions. `readDocument` reads the bytes once, decodes them, runs the scan and parses, and it returns both parts together. `parse` returns only the element from that result, so the settings panel, which calls `parse`, gets what it gets now.

For output I use the `dtd` member of `TextFormat`. The framework writes that string unchanged between the declaration and the element, which is exactly where the upper comments belong, and an empty string adds nothing. The lower comments are appended after the element. A file without comments outside its element therefore gets the same bytes as before. Line ends inside a comment are converted to the format's `newLineChars`, so a comment typed with LF does not leave a file with mixed line ends. A second rewrite finds CRLF already and changes nothing further.

Keeping comments brings one new risk, which is size. The file is read only up to `maxFileBytes`, and a rewrite can make long comments bigger, either by turning LF into CRLF or by converting a UTF-16 file to UTF-8. A file just under the limit could then grow past it and be refused at the next start. `writeDocument` checks the size of the text and, if it is above the limit, builds it again without comments. Losing remarks in that extreme case is better than losing the folders.

`writeElement` keeps its signature and its meaning, which is to write exactly the given element. It passes an empty set of comments, because a caller that hands over a complete element has not asked for anything from the old file. The code that replaces the file moves unchanged into `writeDocument`, so the synced temporary file and the final rename serve all three callers. `writeSetting` still does nothing when there is no usable element. `writeDocument` has to be declared before `writeSetting` uses it, so the public functions that use the helpers now follow them.

In `readAtStartup` the local `element` becomes a reference to the element in the document, so the code that uses it can stay as it is. Only the write that adds the VST2 path changes, and it now passes the comments along. That path matters as much as the panel, because an old file with remarks in it would otherwise lose them simply because a newer installer starts.

A test should write a file with one comment above and one below the element, call `writeSetting`, and check that both comments remain on their sides and that the new value parses. The same file without a VST2 attribute should go through `readAtStartup` with the same expectation. Further cases should cover a multi-line LF comment that comes out with CRLF and is stable on a second write, and a `<!--` inside an attribute value that is not taken for a comment. A file close to the size limit, full of short comment lines, should still parse after a rewrite.

@@ -107,6 +107,38 @@
     }
 }
 
+// The comments above and below the settings element, in file order. The framework's reader drops them, so a
+// rewrite of the file carries them over beside the element.
+struct OuterComments
+{
+    juce::StringArray before;
+    juce::StringArray after;
+};
+
+// What one read of a settings file gives; the file is unusable when there is no element.
+struct SettingsDocument
+{
+    std::unique_ptr<juce::XmlElement> element;
+    OuterComments comments;
+};
+
+// The length of "<!---->".
+constexpr int shortestComment = 7;
+
+// The whole text of a settings file in the framework's default format, each comment starting a line.
+void writeText(juce::MemoryOutputStream& text, const juce::XmlElement& element, const OuterComments& comments)
+{
+    juce::XmlElement::TextFormat format;
+    const auto asLines = [&format](const juce::StringArray& list)
+    { return list.joinIntoString("\n").replace("\r\n", "\n").replace("\n", format.newLineChars); };
+
+    // The framework writes this string as it is between the declaration and the element.
+    format.dtd = asLines(comments.before);
+    element.writeTo(text, format);
+    if (!comments.after.isEmpty())
+        text << asLines(comments.after) << format.newLineChars;
+}
+
 void writeFirstFile(const juce::File& settingsFile, const std::array<juce::File, numFormats>& folders)
 {
     juce::XmlElement element("Plugin_Manager_Settings");
@@ -125,7 +157,10 @@
     return settingsFolder.getChildFile("PluginManagerSettings.txt");
 }
 
-juce::String whyUnusable(const juce::String& text)
+namespace
+{
+// The checks of whyUnusable(), which also collect the comments outside the settings element on the way.
+juce::String examine(const juce::String& text, OuterComments& comments)
 {
     auto p = text.getCharPointer();
     const auto skipPast = [&p](const char* end)
@@ -148,8 +183,16 @@
 
         if (startsWith("!--"))
         {
+            const auto start = p;
             if (!skipPast("-->"))
                 return "unterminated comment";
+            if (depth == 0)
+            {
+                // "<!-->" and "<!--->" end here, but the framework's reader would read on: not carried over.
+                const auto comment = "<" + juce::String(start, p);
+                if (comment.length() >= shortestComment)
+                    (names == 0 ? comments.before : comments.after).add(comment);
+            }
         }
         else if (startsWith("![CDATA["))
         {
@@ -217,33 +260,34 @@
     return {};
 }
 
-std::unique_ptr<juce::XmlElement> parse(const juce::File& settingsFile)
+// The element and the comments around it, both from the same read of the file.
+SettingsDocument readDocument(const juce::File& settingsFile)
 {
     const auto bytes = small_file::readRegularFile(settingsFile, maxFileBytes);
     if (!bytes)
         return {};
     const auto text = small_file::decodeText(*bytes);
-    if (!text || whyUnusable(*text).isNotEmpty())
-        return {};
-    return juce::XmlDocument::parse(*text);
-}
-
-void writeSetting(const juce::File& settingsFile, const juce::String& key, const juce::String& value)
-{
-    if (auto element = parse(settingsFile))
-    {
-        element->setAttribute(juce::Identifier(key), value);
-        writeElement(*element, settingsFile);
-    }
-}
-
-bool writeElement(const juce::XmlElement& element, const juce::File& settingsFile)
+    SettingsDocument document;
+    if (text && examine(*text, document.comments).isEmpty())
+        document.element = juce::XmlDocument::parse(*text);
+    return document;
+}
+
+bool writeDocument(const juce::XmlElement& element, const OuterComments& comments, const juce::File& settingsFile)
 {
     if (!settingsFile.getFullPathName().startsWithChar('/'))
         return false;
 
     juce::MemoryOutputStream text;
-    element.writeTo(text, juce::XmlElement::TextFormat());
+    writeText(text, element, comments);
+
+    // CRLF line ends and the change from UTF-16 to UTF-8 can make long comments outgrow what parse() accepts;
+    // the folders matter more than the comments.
+    if (text.getDataSize() > maxFileBytes)
+    {
+        text.reset();
+        writeText(text, element, {});
+    }
 
     // A whole new file beside the one it replaces, synced, then renamed over it in one step: a kill at any
     // moment leaves the old file or the new one, and at worst a temporary file that the next start removes.
@@ -270,6 +314,32 @@
     durable_files::syncFolder(target.getParentDirectory());
     return true;
 }
+} // namespace
+
+juce::String whyUnusable(const juce::String& text)
+{
+    OuterComments ignored;
+    return examine(text, ignored);
+}
+
+std::unique_ptr<juce::XmlElement> parse(const juce::File& settingsFile)
+{
+    return readDocument(settingsFile).element;
+}
+
+void writeSetting(const juce::File& settingsFile, const juce::String& key, const juce::String& value)
+{
+    const auto document = readDocument(settingsFile);
+    if (document.element == nullptr)
+        return;
+    document.element->setAttribute(juce::Identifier(key), value);
+    writeDocument(*document.element, document.comments, settingsFile);
+}
+
+bool writeElement(const juce::XmlElement& element, const juce::File& settingsFile)
+{
+    return writeDocument(element, {}, settingsFile);
+}
 
 void removeLeftoversOfKilledWrites(const juce::File& settingsFile)
 {
@@ -314,7 +384,8 @@
         return folders;
     }
 
-    const auto element = parse(settingsFile);
+    const auto document = readDocument(settingsFile);
+    const auto& element = document.element;
     if (element == nullptr)
         return folders;
 
@@ -339,7 +410,7 @@
     else
     {
         element->setAttribute(formats::settingsKeys[vst2], defaults[vst2].getFullPathName());
-        writeElement(*element, settingsFile);
+        writeDocument(*element, document.comments, settingsFile);
         createIfMissing(folders[vst2]);
     }
 
